The benchmark comparing our PNG row reader with libspng measures a single case: a 4096 x 4096 texture scaled to a 36-pixel stamp. That is thin ground for choosing a reader, because a smaller texture or a much larger stamp could shift the balance. Please have it also measure both readers on a 2048 texture and for a 512-pixel stamp, keeping the present case. Run names should state the texture and stamp sizes, and each run should report how many texture pixels it reads per second, so that different texture sizes can be compared. Both readers must still be checked to give the same stamp at every size.

`BM_LargePngRows` exists to answer whether libspng would be a cheaper reader than the program's own, which uses libpng. Today it answers for one point only. The texture side is the literal 4096 passed to `NoiseBrush`, the stamp side is the constant `kSide` of 36, and the only benchmark argument is `spng`, which picks the reader. A result from that one point says nothing about whether it holds elsewhere.

Two sizes can plausibly move the result. The first is the texture side, because it sets how many pixels are decoded and therefore how much any fixed cost per file weighs against the work per row. The second is the stamp side, because it sets how many pixels are picked out of the decoded rows. `decode_png_scaled` already takes a width and a height, so the program's side needs nothing new. Of the two readers, only `spng_scaled` is itself tied to `kSide`, in its sampling formula, its buffer and its loops.

I therefore give `spng_scaled` a `stamp` parameter and let the benchmark take the texture and stamp sides as its second and third arguments. Changing the value of `kSide` by hand would also measure another stamp, but only one per build, and it would leave the texture fixed. Separate benchmark functions for each size would repeat the check that both readers agree, and that check is the part which must not drift between cases.

I vary one size at a time and do not measure every combination. The present case of texture 4096 and stamp 36 is the base. One further pair of runs halves the texture to 2048 with the same stamp, and another widens the stamp to 512 with the same texture. That makes six runs, two for each pair of sizes, and any difference from the base can be put down to a single cause. The combination of 2048 and 512 would add time without separating anything new. I write the cases out with `Args`, because a short list shows the pairs more plainly than a generated product would.

The sampling formula carries over unchanged with `stamp` in place of `kSide`. For the base case, the first target column gives 1 * 4096 / 72, which is source column 56, and the last one, column 35, gives 71 * 4096 / 72, which is 4039. The present lines give the same values. With a 2048 texture the first column becomes 1 * 2048 / 72, which is 28. With a 512 stamp on a 4096 texture the divisor is 1024, so the first column samples 4 and the last, column 511, samples 4092. All of these lie inside the row, and `t` and `source` are `long long`, so the products cannot overflow at these sizes.

Times alone are awkward to compare once textures differ. A 4096 texture has 16,777,216 pixels and a 2048 one has 4,194,304, so a fourfold difference in milliseconds is simply what equal speed looks like. I report the texture's pixels as items processed, and the benchmark library turns that into a rate beside the time. I count the texture's pixels and not the stamp's because every row of the texture is read whichever stamp is asked for. Counting the stamp's 1,296 or 262,144 pixels would make the wide stamp look far faster for nearly the same decoding.

The comparison before the timed loop has to follow the sizes as well. It checks the length of libspng's result and then compares each row, using the surface's own pitch on one side and tightly packed rows on the other. With the `stamp` argument it covers 512 rows of 2,048 bytes for the wide stamp, against 36 rows of 144 bytes today. `decode_png_scaled` promises the same choice of pixel as `scale_nearest`, which samples the source pixel under each target pixel's centre, so agreement should not depend on the stamp's size. A disagreement still ends the run with the existing error.

None of the new sizes meets a limit. `kTextureLimits` allows a side of 4096, and both texture sizes stay within it. `NoiseBrush` takes the side as a parameter and draws its smooth picture for any side above 256, so the 2048 texture has the same kind of content as the 4096 one. Both stamps are smaller than both textures, so every run scales down.

One effect is visible to anyone who filters or stores results by name: the base runs gain the texture and stamp sizes after the `spng` part of their names. The argument stays first, so a filter on the benchmark's name and reader still matches, though it now selects three runs instead of one. No separate test is needed, because the agreement check pins down what matters at each size. What still has to be confirmed by running it is that all six runs pass that check and report a rate.

@@ -1,5 +1,5 @@
-// One 4096 x 4096 texture of the large-texture brush read row by row and scaled
-// to a pen-32 stamp: by the program's reader (libpng) and by libspng's
+// One texture of the large-texture brush read row by row and scaled to a stamp,
+// each at more than one size: by the program's reader (libpng) and by libspng's
 // progressive decoding, the other PNG library the program links. Nearly all of
 // either is undoing the row filters; Debian builds both without their wide
 // filter code, and this tells whether the other library would be the cheaper
@@ -20,7 +20,11 @@
 namespace vorlapad {
 namespace {
 
-constexpr int kSide = 36;  // pen 32 and the stamp's margin
+// Sides of the textures and stamps measured, in pixels.
+constexpr int kLargestTexture = 4096;  // as large as kTextureLimits allows
+constexpr int kHalfTexture = 2048;     // a quarter of the pixels to decode
+constexpr int kPenStamp = 36;          // pen 32 and the stamp's margin
+constexpr int kWideStamp = 512;        // many more pixels picked from the rows
 
 struct SpngFree {
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
@@ -29,9 +33,9 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The same nearest-pixel choice as the program's reader, from libspng's rows;
-// empty when the file cannot be read so.
-std::vector<Uint32> spng_scaled(const std::filesystem::path& file) {
+// The PNG in `file` scaled to `stamp` squared from libspng's rows, with the same
+// nearest-pixel choice as the program's reader; empty when it cannot be read so.
+std::vector<Uint32> spng_scaled(const std::filesystem::path& file, int stamp) {
     std::unique_ptr<std::FILE, FileClose> in(std::fopen(file.string().c_str(), "rb"));
     std::unique_ptr<spng_ctx, SpngFree> ctx(spng_ctx_new(SPNG_CTX_IGNORE_ADLER32));
     if (!in || !ctx) return {};
@@ -42,17 +46,17 @@
     if (spng_get_ihdr(ctx.get(), &ihdr) != 0 || ihdr.interlace_method != 0) return {};
     if (spng_decode_image(ctx.get(), nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE) != 0)
         return {};
-    const auto sample = [](long long t, long long source) { return int((2 * t + 1) * source / (2 * kSide)); };
+    const auto sample = [stamp](long long t, long long source) { return int((2 * t + 1) * source / (2 * stamp)); };
     std::vector<std::uint8_t> row(std::size_t(ihdr.width) * 4);
-    std::vector<Uint32> scaled(std::size_t(kSide) * kSide);
+    std::vector<Uint32> scaled(std::size_t(stamp) * stamp);
     int y = 0;
     for (long long source_y = 0; source_y < ihdr.height; ++source_y) {
         const int read = spng_decode_row(ctx.get(), row.data(), row.size());
         if (read != 0 && read != SPNG_EOI) return {};
-        for (; y < kSide && sample(y, ihdr.height) == source_y; ++y)
-            for (int x = 0; x < kSide; ++x) {
+        for (; y < stamp && sample(y, ihdr.height) == source_y; ++y)
+            for (int x = 0; x < stamp; ++x) {
                 const std::uint8_t* p = row.data() + std::size_t(sample(x, ihdr.width)) * 4;
-                scaled[std::size_t(y) * kSide + std::size_t(x)] =
+                scaled[std::size_t(y) * stamp + std::size_t(x)] =
                     Uint32(p[3]) << 24 | Uint32(p[0]) << 16 | Uint32(p[1]) << 8 | p[2];
             }
     }
@@ -61,28 +65,42 @@
 
 void BM_LargePngRows(benchmark::State& state) {
     const bool spng = state.range(0) != 0;
-    NoiseBrush brush(1, 4096);
+    const int texture = int(state.range(1));
+    const int stamp = int(state.range(2));
+    NoiseBrush brush(1, texture);
     const auto file = std::filesystem::path(brush.directory()) / brush.key / "texture.png";
     // Both must give the same stamp, or they would not be doing the same work.
-    const auto ours = brushes::decode_png_scaled(file, kSide, kSide, kTextureLimits);
-    const auto theirs = spng_scaled(file);
-    bool same = ours && theirs.size() == std::size_t(kSide) * kSide;
-    for (int y = 0; same && y < kSide; ++y)
+    const auto ours = brushes::decode_png_scaled(file, stamp, stamp, kTextureLimits);
+    const auto theirs = spng_scaled(file, stamp);
+    bool same = ours && theirs.size() == std::size_t(stamp) * stamp;
+    for (int y = 0; same && y < stamp; ++y)
         same = std::memcmp(static_cast<const std::uint8_t*>((*ours)->pixels) + std::size_t(y) * (*ours)->pitch,
-                           theirs.data() + std::size_t(y) * kSide, kSide * 4) == 0;
+                           theirs.data() + std::size_t(y) * stamp, std::size_t(stamp) * 4) == 0;
     if (!same) {
         state.SkipWithError("the two readers give different stamps");
         return;
     }
     for (auto _ : state) {
         if (spng)
-            benchmark::DoNotOptimize(spng_scaled(file));
+            benchmark::DoNotOptimize(spng_scaled(file, stamp));
         else
-            benchmark::DoNotOptimize(brushes::decode_png_scaled(file, kSide, kSide, kTextureLimits));
+            benchmark::DoNotOptimize(brushes::decode_png_scaled(file, stamp, stamp, kTextureLimits));
     }
+    // The texture's pixels, not the stamp's: every row is decoded whatever the
+    // stamp, and the rate lets textures of different sizes be compared.
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * texture * texture);
     state.SetLabel(spng ? "libspng" : "libpng");
 }
-BENCHMARK(BM_LargePngRows)->ArgName("spng")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// One size changes at a time from the first pair, so that a difference has one cause.
+BENCHMARK(BM_LargePngRows)
+    ->ArgNames({"spng", "texture", "stamp"})
+    ->Args({0, kLargestTexture, kPenStamp})
+    ->Args({1, kLargestTexture, kPenStamp})
+    ->Args({0, kHalfTexture, kPenStamp})
+    ->Args({1, kHalfTexture, kPenStamp})
+    ->Args({0, kLargestTexture, kWideStamp})
+    ->Args({1, kLargestTexture, kWideStamp})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vorlapad
